TO_NUMBER with a mask does not understand the blank and the comma that our own TO_CHAR writes for G and D, so formatted numbers cannot be read back. It should read them, return NULL for blank text and raise ORA-01722 for unreadable text, in existing schemas too.

For a number mask containing G or D, TO_CHAR(n numeric, fmt text) turns those letters into a comma and a point, calls pg_catalog.to_char and then swaps the separators in the result for a blank and a comma. TO_CHAR(1234.5, '9G999D99') therefore gives ' 1 234,50'. The opposite direction probably has no counterpart in the schema, so a two-argument TO_NUMBER resolves to the server's own function, which takes G and D from the server locale. Where that locale uses a decimal point, the comma in '1 234,56' is not recognised, and the result is most likely 123456 instead of 1234.56.

I add TO_NUMBER(s text, fmt text) beside the TO_CHAR that sets the convention. The obvious mirror would turn the blank into a comma and keep a comma in the mask, but I do not want to depend on how the server matches group separators, especially under FM. Grouping carries no value when reading, so I drop blanks from the text and G from the mask, and turn the comma and D into a point. ' 1 234,50' with '9G999D99' becomes '1234.50' with '9999.99', which reads as 1234.50. I also drop blanks from the mask, because the text no longer has any to match them. A plain cast would be shorter, but it would ignore sign elements such as S and MI.

A mask without G or D still goes to pg_catalog.to_number unchanged. NULL or blank text gives NULL, and a server error becomes ORA-01722 for either sort of mask. One result changes on purpose: with a G or D mask, '1,234.50' no longer has its comma taken as grouping, whatever the locale. A text such as '1234.5' still reads correctly, because the point is left alone.

The driver compares the version recorded in the schema with PgSupportVersion(), so it has to become "7" for existing schemas to receive the function. Tests should pin the round trip of 1234.5 and of a negative number, an FM mask, a mask without G or D, blank text, and the error for 'abc'.

@@ -20,7 +20,7 @@
 // Everything is created in the centre's schema, which comes before
 // pg_catalog in the session's search path: TO_DATE returns a timestamp,
 // "timestamp - timestamp" gives days, SUBSTR counts from 1 as Oracle does.
-const char* PgSupportVersion() { return "6"; }
+const char* PgSupportVersion() { return "7"; }
 
 // The order of the script matters: PostgreSQL normally checks the body of a LANGUAGE sql function
 // when it is created, so what it calls must already exist, while PL/pgSQL bodies look up their
@@ -186,6 +186,19 @@
 CREATE OR REPLACE FUNCTION TO_CHAR(s text) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT s';
 -- G and D of a number mask are the centre's separators (a blank and a
 -- comma), as the SQLite driver writes them.
+-- TO_NUMBER reads them back: the grouping carries no value, so the blanks and
+-- the G are dropped, and the comma and the D become a point.
+CREATE OR REPLACE FUNCTION TO_NUMBER(s text, fmt text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+  IF s IS NULL OR trim(s) = '' THEN RETURN NULL; END IF;
+  IF fmt ~* '[GD]' THEN
+    RETURN pg_catalog.to_number(translate(s, ', ', '.'), translate(fmt, 'DdGg ', '..'));
+  END IF;
+  RETURN pg_catalog.to_number(s, fmt);
+EXCEPTION WHEN others THEN
+  RAISE EXCEPTION 'ORA-01722: invalid number: %', s;
+END$$;
+-- TO_CHAR writes them.
 CREATE OR REPLACE FUNCTION TO_CHAR(n numeric, fmt text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE WHEN fmt ~* '[GD]'
               THEN translate(pg_catalog.to_char(n, translate(fmt, 'GgDd', ',,..')), ',.', ' ,')
